The terrain tests check the level-of-detail errors only straight after a load, when nothing has changed since they were made. During a race the ground deforms, and terrain_lod_update then brings the errors up to date a slice at a time.

Please cover that update. The tests should show that the old errors stay in use until the new ones are complete, that the result matches a whole computation, that a height changed midway still counts, and that an unlimited budget or a whole computation finishes at once. A mistake here would draw the ground from wrong split thresholds. The present checks must stay.

The level-of-detail test loads a small field at two detail values and compares all 21 node errors with values worked out by hand. That is a good check of the formula, but it only looks at the state right after terrain_load. The lod_version check confirms that the errors belong to the loaded version, and no height changes after that. So the part that runs while the ground is being dug up is never exercised by this test.

That part has a precise contract in terrain.h. terrain_lod_update starts a computation when the height-field version differs from the one the errors were made for, and it resumes a computation that is in progress. It writes into lod_error_next and swaps the arrays when level 0 is done. While it works, lod_version holds the negated version. It returns true only when the errors are those of the current version. Each of these statements can be observed from a test without knowing how the work is divided inside.

The field of the existing test is the right starting point. It has k = 2, a spacing of 1 ft, a 2 ft point at (3, 3) inside leaf (1, 1) and a 1 ft point at (5, 3) inside leaf (2, 1). Today the samples and the load sit inside the test body, as does the leaf formula, which is a local lambda. New tests would have to copy all three. I move them into the TerrainLod fixture as load_bumps and expect_leaves, and the existing test calls them with the same samples, the same detail values and the same expected numbers.

For the leaf check I pass the sixteen gaps as a vector written in rows, in place of the nested conditional that picks 2, 1 or 0. A changed field then needs only another small table. The loop still visits all sixteen leaves with EXPECT_FLOAT_EQ and still prints the leaf's position, so the existing check loses nothing. The parent check in the same test stays where it is, because only that test works out the parents by hand.

The change of heights is simple: the point at (3, 3) goes down to 0, the point at (7, 7) goes up to 4 ft, and the version moves on by one. I write the heights directly and do not go through terrain_deform. The deformation applies a smooth bump over a radius and re-lights the ground under the track's light, which would bring in values that have nothing to do with the errors. A single raised point in the middle of a leaf has a gap equal to its height, as the existing checks already establish.

At detail 0.01 the numbers are easy to follow. After the load, leaf (1, 1) has the reach 200 + 1.4142136, which is stored squared as about 40567, and leaf (3, 3) is flat and holds about 2. After the change, leaf (1, 1) must fall to about 2, and leaf (3, 3) must rise to about 401.41 squared, roughly 161133. One value goes down and another goes up, so errors left over from the load cannot pass, and neither can an update that only ever raises them.

The main test first takes a reference. It loads the field, changes it and runs terrain_lod_compute, whose result I keep in a vector. It then loads the field again and reaches the same heights through small calls of terrain_lod_update. I take the reference from a separate load on purpose. If I computed it afterwards on the updated record, a whole computation that did no work for a current version would agree with anything.

Between the calls the test looks at what the renderer would see. As long as the update returns false, lod_version must be the negated version and lod_error must still hold exactly the loaded values. I compare those values with plain equality, because nothing should have touched them. For the finished errors I use EXPECT_FLOAT_EQ node by node, which also names the node that differs.

The budgets need some care, because the header says only that a call does about that much work. A node costs 10 units besides its grid points, so the 21 nodes cost at least 210 units. Calls of 20 or 50 units therefore cannot finish the field in one go, and the test can require more than one call. I do not pin an exact number of calls, since that would fix a detail that the contract leaves open. A limit of 1000 calls turns an update that never advances into a failure, where otherwise the test would hang.

Before the change, the same test calls the update once on the freshly loaded field. The errors are current at that point, so even a small budget must return true and leave the values as they were. This is the common case in a frame where nobody has dug, and it costs one extra line or two to cover.

A height can also change while a computation is running, and in a race this is probably frequent. The second test raises the point at (5, 3) to 3 ft and moves the version on. It lets three calls of 50 units run, each of which must return false, and then moves the other bump. From there it calls until the update returns true. The leaves must show gaps of 3 at leaf (2, 1) and 4 at leaf (3, 3), and 0 at leaf (1, 1), so leaf (2, 1) holds about 90850. Leaves measured before the second change must not survive with their earlier gap.

I do not assert when the update notices the second change. The header promises only that true means the current version, so both a restart at the next call and a second pass after finishing the first would be correct. Checking lod_version and the leaves after the final true is enough to catch errors mixed from two versions.

The last test covers the two ways of finishing at once. A budget of 0 or below means no limit, so one call with 0 and one with -1 must each return true with the changed leaves in place. terrain_lod_compute drops a computation in progress, so calling it after a first slice must leave lod_version equal to the version. A further small update must then return true and keep the errors as they are.

The helper that loads the field contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The tests read lod_error right afterwards, so I call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test before it reads a missing array. The opening comment that says what the tests cover also gains the update. Everything used is either in the fixture already or declared in terrain.h, so no other file has to change.

@@ -1,7 +1,8 @@
 // The terrain: loads of small hand-made track directories (sizes, heights
 // from the ":" section and from "terrain.png", shading, shadows, tiles and
 // the tile map), the lookups over the triangulation, the level-of-detail
-// errors, re-lighting, and the editor's writer read back.
+// errors and their update in slices, re-lighting, and the editor's writer
+// read back.
 // Everything runs headless: texture loading is off.
 #include "track/track_fixture.h"
 
@@ -551,23 +552,51 @@
 
 // --- the level-of-detail errors -------------------------------------------------------------
 
-class TerrainLod : public TrackFixture {};
+class TerrainLod : public TrackFixture {
+protected:
+    // k = 2 (N = 9), spacing 1, world 8; one point 2 ft up at (3, 3) inside
+    // leaf (1, 1), one 1 ft up at (5, 3) inside leaf (2, 1).
+    void load_bumps(float detail) {
+        std::vector<uint16_t> samples(81, 0);
+        samples[3 * 9 + 3] = 2;
+        samples[3 * 9 + 5] = 1;
+        minimal("t", 2, "2 1 0 65535\n:" + le16(samples));
+        TerrainOptions options = {detail, 128, false, false, 0, false};
+        terrain_set_options(&options);
+        ASSERT_TRUE(terrain_load("@t", 1));
+    }
+    // Levels the 2 ft point and raises (7, 7), inside leaf (3, 3), by 4 ft.
+    static void move_bump() {
+        g_terrain.heights[3 * 9 + 3] = 0.0f;
+        g_terrain.heights[7 * 9 + 7] = 4.0f;
+        g_terrain.version++;
+    }
+    static std::vector<float> errors() {
+        return std::vector<float>(g_terrain.lod_error, g_terrain.lod_error + terrain_lod_node_count(2));
+    }
+    // Checks the 16 leaves against their height gaps, leaf (a, b) at a + b * 4.
+    static void expect_leaves(float detail, const std::vector<float> &gaps) {
+        const float *e = g_terrain.lod_error + terrain_lod_level_start(2);
+        for (int b = 0; b < 4; b++) {
+            for (int a = 0; a < 4; a++) {
+                // Worked leaf: a leaf is 8 / 4 = 2 ft wide; with gap 2 and detail 0.01 the sum is
+                // 200 + 0.7071068 * 2, about 201.41, stored squared as about 40567.
+                float reach = gaps[a + b * 4] / detail + 0.7071068f * 2.0f;
+                EXPECT_FLOAT_EQ(e[a + b * 4], reach * reach) << a << "," << b;
+            }
+        }
+    }
+    const std::vector<float> loaded_gaps = {0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<float> moved_gaps = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 4};
+};
 
 // Each node stores a squared reach: its largest height gap divided by the detail plus a term in
 // its size, then raised to cover its children and the nodes beside them.
 TEST_F(TerrainLod, LeavesFromTheGapParentsCoverChildrenAndNeighbours) {
-    // k = 2 (N = 9), spacing 1, world 8; one point 2 ft up at (3, 3) inside
-    // leaf (1, 1), one 1 ft up at (5, 3) inside leaf (2, 1).
-    std::vector<uint16_t> samples(81, 0);
-    samples[3 * 9 + 3] = 2;
-    samples[3 * 9 + 5] = 1;
-    minimal("t", 2, "2 1 0 65535\n:" + le16(samples));
     // Two detail values show that the gap part scales as gap / detail.
     for (float detail : {0.0025f, 0.01f}) {
         SCOPED_TRACE(detail);
-        TerrainOptions options = {detail, 128, false, false, 0, false};
-        terrain_set_options(&options);
-        ASSERT_TRUE(terrain_load("@t", 1));
+        ASSERT_NO_FATAL_FAILURE(load_bumps(detail));
         ASSERT_EQ(g_terrain.lod_version, g_terrain.version);
         const float *e = g_terrain.lod_error;
         // Levels hold 1, 4 and 16 nodes, so the leaves start at index 5 and there are 21 in all;
@@ -575,20 +604,9 @@
         int leaves = terrain_lod_level_start(2);
         ASSERT_EQ(leaves, 5);
         ASSERT_EQ(terrain_lod_node_count(2), 21);
-        // Worked leaf: a leaf is 8 / 4 = 2 ft wide; with gap 2 and detail 0.01 the sum is 200 +
-        // 0.7071068 * 2, about 201.41, stored squared as about 40567.
-        auto leaf = [](float gap, float detail) {
-            float reach = gap / detail + 0.7071068f * 2.0f;
-            return reach * reach;
-        };
-        for (int b = 0; b < 4; b++) {
-            for (int a = 0; a < 4; a++) {
-                // Leaf (1, 1) spans x and z from 2 to 4 and holds point (3, 3); leaf (2, 1) spans
-                // x 4..6 and holds (5, 3); every other leaf is flat.
-                float gap = a == 1 && b == 1 ? 2.0f : a == 2 && b == 1 ? 1.0f : 0.0f;
-                EXPECT_FLOAT_EQ(e[leaves + a + b * 4], leaf(gap, detail)) << a << "," << b;
-            }
-        }
+        // Leaf (1, 1) spans x and z from 2 to 4 and holds point (3, 3); leaf (2, 1) spans x 4..6
+        // and holds (5, 3); every other leaf is flat.
+        expect_leaves(detail, loaded_gaps);
         // Each parent: the largest of its own value, its children's, and the
         // reach of the nodes beside its children.
         static const int beside[8][2] = {{0, -1}, {1, -1}, {2, 0}, {2, 1}, {1, 2}, {0, 2}, {-1, 1}, {-1, 0}};
@@ -630,4 +648,70 @@
         terrain_free();
     }
 }
+
+// Until the last slice returns true the old errors stay in place and lod_version is the negated
+// version; the slices end with what one whole computation gives.
+TEST_F(TerrainLod, SlicedUpdateKeepsTheOldErrorsUntilDone) {
+    ASSERT_NO_FATAL_FAILURE(load_bumps(0.01f));
+    move_bump();
+    terrain_lod_compute(&g_terrain);
+    const std::vector<float> whole = errors();
+    for (int budget : {20, 50}) {
+        SCOPED_TRACE(budget);
+        ASSERT_NO_FATAL_FAILURE(load_bumps(0.01f));
+        const std::vector<float> before = errors();
+        // Nothing to do yet: the errors are those of the loaded heights.
+        EXPECT_TRUE(terrain_lod_update(&g_terrain, budget));
+        EXPECT_EQ(errors(), before);
+        move_bump();
+        int calls = 1;
+        while (!terrain_lod_update(&g_terrain, budget)) {
+            ASSERT_EQ(g_terrain.lod_version, -g_terrain.version);
+            ASSERT_EQ(errors(), before);
+            ASSERT_LT(++calls, 1000);
+        }
+        // The 21 nodes cost 10 units each besides their points, so one call is never enough.
+        EXPECT_GT(calls, 1);
+        EXPECT_EQ(g_terrain.lod_version, g_terrain.version);
+        expect_leaves(0.01f, moved_gaps);
+        const std::vector<float> sliced = errors();
+        for (size_t p = 0; p < whole.size(); p++) EXPECT_FLOAT_EQ(sliced[p], whole[p]) << p;
+    }
+}
+
+// A height changed between slices counts too, whether or not its leaf was measured already.
+TEST_F(TerrainLod, HeightsChangedDuringTheUpdate) {
+    ASSERT_NO_FATAL_FAILURE(load_bumps(0.01f));
+    g_terrain.heights[3 * 9 + 5] = 3.0f;
+    g_terrain.version++;
+    for (int call = 0; call < 3; call++) ASSERT_FALSE(terrain_lod_update(&g_terrain, 50));
+    move_bump();
+    int calls = 1;
+    while (!terrain_lod_update(&g_terrain, 50)) ASSERT_LT(++calls, 1000);
+    EXPECT_EQ(g_terrain.lod_version, g_terrain.version);
+    std::vector<float> gaps = moved_gaps;
+    gaps[2 + 1 * 4] = 3.0f;
+    expect_leaves(0.01f, gaps);
+}
+
+TEST_F(TerrainLod, UnlimitedUpdateAndWholeComputationFinishAtOnce) {
+    for (int budget : {0, -1}) {
+        SCOPED_TRACE(budget);
+        ASSERT_NO_FATAL_FAILURE(load_bumps(0.01f));
+        move_bump();
+        EXPECT_TRUE(terrain_lod_update(&g_terrain, budget));
+        EXPECT_EQ(g_terrain.lod_version, g_terrain.version);
+        expect_leaves(0.01f, moved_gaps);
+    }
+    // The whole computation drops the one in progress and leaves nothing to resume.
+    ASSERT_NO_FATAL_FAILURE(load_bumps(0.01f));
+    move_bump();
+    ASSERT_FALSE(terrain_lod_update(&g_terrain, 50));
+    terrain_lod_compute(&g_terrain);
+    EXPECT_EQ(g_terrain.lod_version, g_terrain.version);
+    const std::vector<float> whole = errors();
+    EXPECT_TRUE(terrain_lod_update(&g_terrain, 50));
+    EXPECT_EQ(errors(), whole);
+    expect_leaves(0.01f, moved_gaps);
+}
 }  // namespace
